When several callers wait for the shortcut answers and the first one called starts a repair or an apply that has to wait, the others are still told that everything is settled. They should keep waiting for the new work, within any bound they gave, so that they do not act on shortcuts that may still change.

`settle()` checks `isAwaitingAnswers()` once, swaps the whole waiter list out of `m_answerWaiters` and then calls every function in it. If the first of two waiters starts an apply whose registration is pending, `isAwaitingAnswers()` is true again, yet the second waiter still runs. `untilAnswered` has the same gap one step later. Its waiter restarts the timer with 0, and the coroutine resumes from the event loop without checking the state again, so anything started in between goes unnoticed. Startup and onboarding both await `untilAnswered`, and onboarding also calls `repairDefaultShortcuts`, so one resumed coroutine can probably start work that the other should have waited for.

In `settle()` I take out one waiter at a time and check `isAwaitingAnswers()` before each call. Waiters that have not been called simply stay in `m_answerWaiters`, in order, until the next `settle()`. Swapping the list out and putting the remainder back would also work, but it would have to merge that remainder with waiters added in the meantime. Since the loop now reads members after each call, and a waiter may destroy the controller, it needs a `QPointer` to itself. In that case the destructor should run the waiters that are left, as the header promises.

Fixing `settle()` alone does not help the coroutines, because their waiters only restart timers and start no work themselves. After the timer fires, `untilAnswered` therefore has to wait again with whatever remains of the bound. Calling itself reuses the entry check, which returns at once when the controller is gone or nothing is awaited. The deadline is fixed before the first wait, so repeated new work cannot extend the bound. Rounding the remainder up to whole milliseconds avoids a zero-length wait just before the deadline.

Take a bound of 2000 ms, an answer after 300 ms, and another coroutine that resumes first and starts a repair answered at 900 ms. Today the second coroutine resumes just after 300 ms, while `isAwaitingAnswers()` is true. With the change it waits again with about 1700 ms left and resumes just after 900 ms; if the repair is never answered, it gives up at about 2000 ms. A test should register two `whenAnswered` functions, let the first start a pending apply, and check that the second runs only after that apply is answered. A second test should do the same with two `untilAnswered` coroutines and also cover the bound running out.

@@ -209,13 +209,15 @@
 
 void GlobalShortcutController::settle()
 {
-    if (isAwaitingAnswers())
-        return;
-    // The list is emptied first: a waiter that starts new work and waits again adds to the member,
-    // not to the vector being walked.
-    const std::vector<std::function<void()>> waiters = std::exchange(m_answerWaiters, {});
-    for (const std::function<void()>& waiter : waiters)
+    // One waiter at a time, taken out before its call: if it starts work that has to wait, the
+    // others stay in the list until that work is answered too. If it ends the controller, the
+    // destructor has run the others.
+    const QPointer<GlobalShortcutController> self(this);
+    while (self && !isAwaitingAnswers() && !m_answerWaiters.empty()) {
+        const std::function<void()> waiter = std::move(m_answerWaiters.front());
+        m_answerWaiters.erase(m_answerWaiters.begin());
         waiter();
+    }
 }
 
 QCoro::Task<> GlobalShortcutController::untilAnswered(
@@ -229,6 +231,7 @@
     // The bound is the timer's first interval. An answer restarts it with 0, so the coroutine
     // resumes from the event loop and not inside settle(). With a bound of 2000 ms and an answer
     // after 300 ms, it resumes just after 300 ms.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     wake->start(bound);
     // Once the bound has passed, this waiter may outlive the coroutine; the expired weak pointer
     // then makes it do nothing.
@@ -237,6 +240,11 @@
             timer->start(0);
     });
     co_await qCoro(wake.get()).waitForTimeout();
+    // New work may have started between the answer and this resumption. It is waited for as well,
+    // within what is left of the bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        co_await untilAnswered(controller, left);
 }
 
 // ---- Operations -----------------------------------------------------------------------------
